The skinned scroll bar answers only the left button. A right-click does nothing on the bar itself and is passed on to the parent, so reaching the start, the end or a chosen spot in a long range takes a drag or a run of clicks. Right-clicking the bar should open the usual scroll menu: go to the clicked spot, go to either end, and move a page or a line either way, worded for the bar's orientation. Choices must move the bar and reach the parent like any other scroll. Right-clicks should no longer pass through to the parent.

At present the bar has one way in for the mouse. mousePressEvent passes anything that is not the left button to QWidget::mousePressEvent, and mouseReleaseEvent does the same for the release. The base class ignores such events, so Qt offers them to the parent widget. The constructor sets up tracking, the opaque paint attribute and the repeat timer, but says nothing about context menus. A right-click therefore has no effect on the bar and may have one on whatever lies behind it.

That matters because the steps in ScrollModel are small. A line is 5 units and a page is 10, so on a bar with a largest position of 320 it takes 32 page steps to get from one end to the other. Dragging is quicker but imprecise on a thumb that may be only 20 pixels long. Desktop scroll bars commonly solve this with a right-click menu, and the model already has nearly all the operations such a menu needs.

The first question is where to hook in. Overriding contextMenuEvent would need a new declaration in the class, and this can be done without touching the class's interface. With setContextMenuPolicy(Qt::CustomContextMenu) the widget emits customContextMenuRequested with a point in its own coordinates. A lambda connected in the constructor receives it and, being inside a member function, may use m_model and Apply. The same policy also stops the context menu event from travelling on to the parent.

Menu choices have to end in Apply. That function posts the reported position with the message that suits the orientation, repaints, and brings the timer in line. SetPos would move the thumb, but positions set that way are not posted, so the parent's contents would stay put while the bar moved. I therefore let each action ask the model for an Effect and hand it to Apply. The comment above Apply then has to mention menu choices along with input events and timer ticks.

There is one trap in the step codes. The model's contract says that line, page and thumb-position steps set the new position on the bar, while every other code only reports it. Sending SB_TOP from the menu would thus tell the parent about position 0 and could leave the thumb where it was. I map the two end commands to SB_THUMBPOSITION instead, with 0 for the start and GetMaxScrollPos() for the end. The latter is held at 0 or above, because a page larger than the range makes the difference negative.

Going to the clicked spot needs a conversion from pixels to a position. The model's own conversion for drags is private and probably relative to where the drag began, so it is no help here. The public rectangles are enough: I take the clicked coordinate along the bar, subtract the start of the track and half the thumb, limit the result to the room the thumb can travel in, and scale that to the largest position. The aim is that the thumb ends up centred under the cursor.

Take a vertical bar whose track starts at y 13 and is 200 pixels long, with a 40-pixel thumb and a largest position of 320. The thumb has 160 pixels of room. A right-click at y 113 gives 113 minus 13 minus 20, which is 80, and 80 of 160 scales to position 160, the exact middle. A click at y 20 gives minus 13, which is limited to 0, so the result is position 0. A click at y 212 gives 179, which is limited to 160 and yields 320. Today the same three clicks leave the bar alone and go to the parent.

The multiplication is done in qint64, since a pixel count times a large range can overflow an int. Adding half the room before dividing rounds to the nearest position. If the thumb has no room to move, or the largest position is not above 0, there is no meaningful answer. The function then returns an empty optional, and the command is shown disabled. This also keeps the division safe on a bar too short to have a real track.

The other commands are disabled when they would lead nowhere. Those towards the start need a position above 0, and those towards the end need one below the largest position. With the bar at 0 the menu offers only the downward steps, plus the clicked spot. At position 120 all of them are available, and a page down gives 130 under the model's step of 10.

I open the menu with popup rather than exec. A nested event loop inside a slot of the bar would be risky if the parent destroyed the bar while the menu was up. With popup the menu is a child of the bar and dies with it, and WA_DeleteOnClose removes it after normal use. The consequence is that the parent may change the range or position while the menu is open, so each action computes its target when it is chosen, not when the menu is built. Only the enabled state dates from the moment of opening.

Two interactions with the existing mouse state need care. If a part is still held with the left button when the right one goes down, a repeat or a drag is in progress, and a menu grabbing the mouse could swallow the release. In that case no menu opens. The second is hover: the cursor often ends up outside the bar once a choice has been made, so when the menu hides I check the cursor against the bar's rectangle and tell the model it has left. If Qt has already delivered a leave event, the second call does no harm beyond perhaps a repaint.

The right press and release must now stay with the bar. The list box that owns such a bar probably treats a right press as a click on one of its items, as the existence of WM_ListRButtonDown suggests, and a second menu could then appear over ours. Both handlers accept the right button before the existing check. A right double-click goes through mousePressEvent and so is covered as well. Other non-left buttons still go to the base class as before.

The wording depends on the orientation: a vertical bar speaks of top, bottom, up and down, while a horizontal one speaks of left and right. I keep both texts in a small table beside the step code, marked for translation in the FScrollBar context, so that building the menu is one loop. Each pair of commands follows a separator, which the loop adds before every step towards the start.

A test can emit customContextMenuRequested on a shown bar, find the QMenu child and trigger its actions. It should pin down that going to the end both changes GetPos() and posts WM_ScrollPosChanged, since this is where SB_BOTTOM would fall short. It should also check that a horizontal bar posts WM_HSCROLL, that the upward commands are disabled at position 0, that no menu appears while a part is pressed, and that a right press does not reach the parent. How closely the thumb centres on the clicked point depends on the model's layout, so that still has to be checked against the real rectangles.

@@ -4,16 +4,104 @@
  * returns an Effect; Apply then posts the position, repaints and brings the timer in line with the
  * model. paintEvent reads part rectangles and hover state back from the model, so Layout has to
  * follow a change of size. Positions set through SetScrollInfo and its wrappers bypass Apply and
- * so are not posted to the parent.
+ * so are not posted to the parent. A right-click opens a menu of scroll steps; its choices go
+ * through the model and Apply like any other input.
  */
 #include "ui/FScrollBar.h"
 
 #include "platform/Messages.h"
 #include "ui/SkinImage.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// One step offered by the right-click menu, with its text for either orientation.
+struct ScrollMenuStep {
+    const char* vertical;
+    const char* horizontal;
+    int code;         // SB_*
+    bool towardsEnd;  // false: towards the start
+};
+
+// In pairs, the step towards the start first.
+constexpr ScrollMenuStep kScrollMenuSteps[] = {
+    {QT_TRANSLATE_NOOP("FScrollBar", "Top"), QT_TRANSLATE_NOOP("FScrollBar", "Left edge"),
+     fs::SB_TOP, false},
+    {QT_TRANSLATE_NOOP("FScrollBar", "Bottom"), QT_TRANSLATE_NOOP("FScrollBar", "Right edge"),
+     fs::SB_BOTTOM, true},
+    {QT_TRANSLATE_NOOP("FScrollBar", "Page up"), QT_TRANSLATE_NOOP("FScrollBar", "Page left"),
+     fs::SB_PAGEUP, false},
+    {QT_TRANSLATE_NOOP("FScrollBar", "Page down"), QT_TRANSLATE_NOOP("FScrollBar", "Page right"),
+     fs::SB_PAGEDOWN, true},
+    {QT_TRANSLATE_NOOP("FScrollBar", "Scroll up"), QT_TRANSLATE_NOOP("FScrollBar", "Scroll left"),
+     fs::SB_LINEUP, false},
+    {QT_TRANSLATE_NOOP("FScrollBar", "Scroll down"),
+     QT_TRANSLATE_NOOP("FScrollBar", "Scroll right"), fs::SB_LINEDOWN, true},
+};
+
+// The position that centres the thumb on pt, or nothing when the thumb cannot move.
+std::optional<int> PositionAt(const fs::ScrollModel& model, QPoint pt) {
+    const bool horizontal = model.IsHorizontal();
+    const QRect track = model.Track();
+    const QRect thumb = model.Thumb();
+    const int start = horizontal ? track.left() : track.top();
+    const int thumbLen = horizontal ? thumb.width() : thumb.height();
+    const int room = (horizontal ? track.width() : track.height()) - thumbLen;
+    const int maxPos = model.GetMaxScrollPos();
+    if (room <= 0 || maxPos <= 0)
+        return std::nullopt;
+    const int offset = qBound(0, (horizontal ? pt.x() : pt.y()) - start - thumbLen / 2, room);
+    // 64 bits, as pixels times a large range can overflow an int; half of room rounds to nearest.
+    return static_cast<int>((static_cast<qint64>(offset) * maxPos + room / 2) / room);
+}
+
+// SB_TOP and SB_BOTTOM only report a position and do not set it on the bar, so the menu reaches
+// the ends as thumb positions.
+fs::ScrollModel::Effect RunStep(fs::ScrollModel& model, int code) {
+    if (code == fs::SB_TOP)
+        return model.Scroll(fs::SB_THUMBPOSITION, 0);
+    if (code == fs::SB_BOTTOM)
+        return model.Scroll(fs::SB_THUMBPOSITION, qMax(0, model.GetMaxScrollPos()));
+    return model.Scroll(code);
+}
+
+// Builds the menu for a right-click at pt. The menu does not block, so the range may change while
+// it is open; each action therefore works out its target only when it is chosen.
+QMenu* MakeScrollMenu(QWidget* bar, fs::ScrollModel& model, QPoint pt,
+                      const std::function<void(const fs::ScrollModel::Effect&)>& apply) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* here = menu->addAction(FScrollBar::tr("Scroll here"));
+    here->setEnabled(PositionAt(model, pt).has_value());
+    QObject::connect(here, &QAction::triggered, bar, [&model, pt, apply] {
+        if (const std::optional<int> pos = PositionAt(model, pt))
+            apply(model.Scroll(fs::SB_THUMBPOSITION, *pos));
+    });
+
+    for (const ScrollMenuStep& step : kScrollMenuSteps) {
+        if (!step.towardsEnd)
+            menu->addSeparator();
+        QAction* action =
+            menu->addAction(FScrollBar::tr(model.IsHorizontal() ? step.horizontal : step.vertical));
+        action->setEnabled(step.towardsEnd ? model.GetPos() < model.GetMaxScrollPos()
+                                           : model.GetPos() > 0);
+        const int code = step.code;
+        QObject::connect(action, &QAction::triggered, bar,
+                         [&model, code, apply] { apply(RunStep(model, code)); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 FScrollBar::FScrollBar(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a button is down, and hover could not be
@@ -23,6 +111,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setInterval(m_nRepeatMs);
     connect(&m_timer, &QTimer::timeout, this, &FScrollBar::OnRepeat);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        // A part still held means a repeat or a drag, whose release the menu could swallow.
+        if (m_model.PressedPart() != SP_None)
+            return;
+        QMenu* menu = MakeScrollMenu(this, m_model, pt,
+                                     [this](const fs::ScrollModel::Effect& e) { Apply(e); });
+        // The cursor may have left the bar while the menu had the mouse.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!rect().contains(mapFromGlobal(QCursor::pos())))
+                Apply(m_model.Leave());
+        });
+        menu->popup(mapToGlobal(pt));
+    });
 }
 
 FScrollBar::~FScrollBar() { FreeSkin(); }
@@ -106,8 +209,8 @@
     return old;
 }
 
-// Carries out what the model asks for after an input event or timer tick. A reported position of 0
-// is posted too, since the test is for presence, not value.
+// Carries out what the model asks for after an input event, timer tick or menu choice. A reported
+// position of 0 is posted too, since the test is for presence, not value.
 void FScrollBar::Apply(const fs::ScrollModel::Effect& e) {
     if (e.report) {
         const unsigned msg = m_model.IsHorizontal() ? fs::WM_HSCROLL : fs::WM_ScrollPosChanged;
@@ -137,6 +240,9 @@
 }
 
 void FScrollBar::mousePressEvent(QMouseEvent* e) {
+    // The right button belongs to the scroll menu; ignored, it would reach the parent as a click.
+    if (e->button() == Qt::RightButton)
+        return e->accept();
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
     Apply(m_model.Press(e->position().toPoint()));
@@ -152,6 +258,9 @@
 }
 
 void FScrollBar::mouseReleaseEvent(QMouseEvent* e) {
+    // Kept from the parent like the press.
+    if (e->button() == Qt::RightButton)
+        return e->accept();
     if (e->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(e);
     Apply(m_model.Release(e->position().toPoint()));
